The `defaults` command states the same things in several places. The usage line of read, write and delete is spelled once in its error and again in the registered help. The missing-key message, the "could not write" message and the JSON printing are also repeated, and the three checked value types each build their own "bad value" error. A wording change can therefore reach one copy and miss another. Please simplify this so that each of these is stated once. Command-line behaviour must stay as it is: same output, messages, exit statuses and accepted types.

The `defaults` command has three subcommands that share a small set of outcomes: print a value as JSON, report a wrong argument count, report a missing key, or report a failed write. At present each place where such an outcome occurs spells it out in full. The code works, so this is not a bug fix. What I want to remove is the need to keep several literals and expressions in agreement by hand.

The usage text is the clearest case. `readValues` fails with "usage: defaults read [--pretty] IDENTIFIER [KEY]", and the registration at the bottom holds the same form without the "usage: " prefix. The write and delete forms are duplicated in the same way. If someone adds a value type to the write form and updates only the registration, a user who passes the wrong number of arguments is shown the old form, and nothing in the build would notice.

The results repeat as well. `readValues` has two `std::printf` calls that differ only in the `PlistValue` they print, and each is followed by `return 0`. The missing-key message is assembled from the same four pieces in `readValues` and in `deleteValues`. The text "could not write " plus the identifier appears three times, once after `setObject` and once for each kind of removal.

`parseTypedValue` repeats a shape rather than a single string. The boolean, integer and float branches each call a parser that gives an optional, wrap a present result in `PlistValue`, and otherwise call `fail` and return `std::nullopt`. Only the parser and the words after "expected" really differ. The float branch writes "-float" into its message as a literal where the other two insert `type`, but `type` can only be "-float" inside that branch, so the resulting text is the same either way.

For the usage forms I want three constants, `readUsage`, `writeUsage` and `deleteUsage`, and a small `failWithUsage` that adds the prefix and passes status 2. The count checks stay in the three functions. A table of subcommands with minimum and maximum argument counts is tempting, but read counts its arguments only after the optional `--pretty` has been taken off, and write accepts exactly three or four. A table would need a special case for read and would be harder to follow than the plain conditions.

The registered help has to be joined from those constants. Adjacent string literals could do that only if the forms were macros, which I would rather avoid for three strings. Instead I build a `std::string`, `s_usage`, with a newline and two spaces between the forms, exactly as the present literal has them. `Command::usage` is a `const char*`, so the characters must outlive the registration call. That rules out a temporary and is why the string has static storage.

Initialisation order matters here, because the registration itself runs during static initialisation. Within one translation unit, dynamically initialised variables of this kind are initialised in the order of their definitions, so `s_usage` has to be defined before `s_registered`. The usage constants are `constexpr` pointers and are ready before either of them. The string is destroyed at process exit, which would matter only if the help were printed during static destruction. Help is probably printed from within `main`, so I accept that, and I put the ordering requirement in a comment because a later reshuffle could break it silently.

For the results I want three helpers: `printValue`, `failMissingKey` and `statusOfWrite`. `printValue` returns 0, so both reading paths become a single return. `statusOfWrite` takes the boolean that the store's write returned and the identifier. The write call is its argument, so it is evaluated before the helper runs, and the failure message still follows the attempt. The helper does not need to know which of the store's operations was used.

For the typed values I prefer a function template, `typedValueOrFail`, over a table of parsers. The parsers give different optional types, and the float parser takes bounds as well, so a table would need wrappers around all three. The template accepts any optional whose content constructs a `PlistValue`. Because the contained type is deduced, a `bool` still picks the `bool` constructor, an `int64_t` the integer one and a `double` the real one. That is important, because a silent conversion here would change what is stored.

Take the type "-int" with the text "12x". Under the present lines `parseInteger` gives no number, because the whole text is not one, and the branch prints "bad -int value '12x': expected a whole number that fits in 64 bits" and returns none. Under the new lines the empty optional goes to `typedValueOrFail` together with "-int", "12x" and the phrase "a whole number that fits in 64 bits", which yields the same sentence and the same empty result. With "-integer" the message names "-integer" in both versions, since the flag is passed through as the user typed it. With the text "12", both versions return a `PlistValue` holding the integer 12.

A second example is `defaults delete com.example.store colour`, where the domain exists but has no such key. The present code finds that `values` does not contain "colour" and fails with "the key 'colour' does not exist in the domain com.example.store". It uses the default status of `fail`, which is 1, and returns before `removeObjectForKey`. With the helper, the same check leads to the same text and status, and the removal is still not reached. The check has to stay ahead of the removal, so I leave its position and its comment alone.

One hazard that comes with the new helper is that `failMissingKey` takes two strings, which a caller could swap without a compiler complaint. I order the parameters as they appear in the message, key first and then identifier, and both call sites have to be read with that in mind. A swapped pair would produce a plausible but wrong sentence, so it deserves a test.

Some things I deliberately leave as they are. The `-string` branch cannot fail, so it gains nothing from the template, and the unknown-type message has a different form. The summary text in the registration describes behaviour rather than syntax, so it stays a literal. None of the new names needs to be reachable from another file, so they all go in the unnamed namespace, and no header is affected.

Tests should pin the observable text and statuses. A wrong argument count for each subcommand should give its usage line and status 2, and the registered usage should equal the three forms joined by a newline and two spaces. A missing key should give the same sentence for read and delete, with the key and the domain in their proper places. A bad value for `-bool`, `-boolean`, `-int`, `-integer` and `-float` should name the flag as given, and good values should read back with their type intact, for example 1 under `-bool` as true and under `-int` as the number 1. A read of a whole domain and of one key, with and without `--pretty`, covers `printValue`.

@@ -17,6 +17,18 @@
 namespace sim {
 
 namespace {
+
+// The form of each subcommand. The usage errors and the registered usage text are both made from
+// these, so that they always agree.
+constexpr const char* readUsage = "defaults read [--pretty] IDENTIFIER [KEY]";
+constexpr const char* writeUsage = "defaults write IDENTIFIER KEY [-bool|-int|-float|-string] VALUE";
+constexpr const char* deleteUsage = "defaults delete IDENTIFIER [KEY]";
+
+// The error for a wrong argument count; returns the exit status to use.
+int failWithUsage(const char* usage)
+{
+    return fail(std::string("usage: ") + usage, 2);
+}
 
 // strcasecmp makes the match case-insensitive, so "yes", "Yes" and "YES" all match "YES".
 bool equalsIgnoringCase(const std::string& text, const char* word)
@@ -69,6 +81,26 @@
     return HBPreferences::initWithIdentifier(identifier)->dictionaryRepresentation();
 }
 
+// Prints the value as JSON, followed by a newline; returns the exit status of a successful read.
+int printValue(const PlistValue& value, JsonStyle style)
+{
+    std::printf("%s\n", dumpJson(jsonOfPropertyList(value), style).c_str());
+    return 0;
+}
+
+// The error for a key that an existing domain doesn't hold; returns the exit status to use.
+int failMissingKey(const std::string& key, const std::string& identifier)
+{
+    return fail("the key '" + key + "' does not exist in the domain " + identifier);
+}
+
+// The exit status for what a write or removal on the store returned, with the error printed when
+// it failed.
+int statusOfWrite(bool written, const std::string& identifier)
+{
+    return written ? 0 : fail("could not write " + identifier);
+}
+
 int readValues(std::span<const std::string> arguments)
 {
     // Only before the identifier: after it, "--pretty" is a key like any other.
@@ -79,21 +111,30 @@
     }
     // Wrong argument counts exit with 2; a missing domain or key exits with 1.
     if (arguments.empty() || arguments.size() > 2)
-        return fail("usage: defaults read [--pretty] IDENTIFIER [KEY]", 2);
+        return failWithUsage(readUsage);
     auto values = existingDomain(arguments[0]);
     if (!values)
         return 1;
-    if (arguments.size() == 1) {
-        // The whole dictionary is wrapped as a single property-list value so it converts to one
-        // JSON object.
-        std::printf("%s\n", dumpJson(jsonOfPropertyList(PlistValue(*values)), style).c_str());
-        return 0;
-    }
+    // The whole dictionary is wrapped as a single property-list value so it converts to one JSON
+    // object.
+    if (arguments.size() == 1)
+        return printValue(PlistValue(*values), style);
     auto value = values->find(arguments[1]);
     if (value == values->end())
-        return fail("the key '" + arguments[1] + "' does not exist in the domain " + arguments[0]);
-    std::printf("%s\n", dumpJson(jsonOfPropertyList(value->second), style).c_str());
-    return 0;
+        return failMissingKey(arguments[1], arguments[0]);
+    return printValue(value->second, style);
+}
+
+// What a parser made of the text, as a property-list value of the same type. When it made nothing,
+// none, with an error that names the type flag as given and says what was expected.
+template<typename T>
+std::optional<PlistValue> typedValueOrFail(const std::optional<T>& parsed, const std::string& type,
+    const std::string& text, const char* expected)
+{
+    if (parsed)
+        return PlistValue(*parsed);
+    fail("bad " + type + " value '" + text + "': expected " + expected);
+    return std::nullopt;
 }
 
 // The type flag picks the parser. Each failure prints its own message through fail, so callers
@@ -101,24 +142,12 @@
 // limit.
 std::optional<PlistValue> parseTypedValue(const std::string& type, const std::string& text)
 {
-    if (type == "-bool" || type == "-boolean") {
-        if (auto flag = parseBool(text))
-            return PlistValue(*flag);
-        fail("bad " + type + " value '" + text + "': expected YES, NO, TRUE, FALSE, 1 or 0");
-        return std::nullopt;
-    }
-    if (type == "-int" || type == "-integer") {
-        if (auto number = parseInteger(text))
-            return PlistValue(*number);
-        fail("bad " + type + " value '" + text + "': expected a whole number that fits in 64 bits");
-        return std::nullopt;
-    }
-    if (type == "-float") {
-        if (auto number = parseNumber(text, -HUGE_VAL, HUGE_VAL))
-            return PlistValue(*number);
-        fail("bad -float value '" + text + "': expected a finite number");
-        return std::nullopt;
-    }
+    if (type == "-bool" || type == "-boolean")
+        return typedValueOrFail(parseBool(text), type, text, "YES, NO, TRUE, FALSE, 1 or 0");
+    if (type == "-int" || type == "-integer")
+        return typedValueOrFail(parseInteger(text), type, text, "a whole number that fits in 64 bits");
+    if (type == "-float")
+        return typedValueOrFail(parseNumber(text, -HUGE_VAL, HUGE_VAL), type, text, "a finite number");
     if (type == "-string")
         return PlistValue(text);
     fail("unknown value type '" + type + "': expected -bool, -int, -float or -string");
@@ -129,7 +158,7 @@
 {
     // A value without a type is a string.
     if (arguments.size() != 3 && arguments.size() != 4)
-        return fail("usage: defaults write IDENTIFIER KEY [-bool|-int|-float|-string] VALUE", 2);
+        return failWithUsage(writeUsage);
     const auto& text = arguments.back();
     // Only text a property list can hold reads back as it was written.
     if (!PropertyListFormats::isValidText(arguments[1]) || !PropertyListFormats::isValidText(text))
@@ -141,15 +170,13 @@
     auto store = HBPreferences::initWithIdentifier(arguments[0]);
     // The store's own write reports failure; the domain file need not exist beforehand, so a write
     // can create a new domain.
-    if (!store->setObject(std::move(*value), arguments[1]))
-        return fail("could not write " + arguments[0]);
-    return 0;
+    return statusOfWrite(store->setObject(std::move(*value), arguments[1]), arguments[0]);
 }
 
 int deleteValues(std::span<const std::string> arguments)
 {
     if (arguments.empty() || arguments.size() > 2)
-        return fail("usage: defaults delete IDENTIFIER [KEY]", 2);
+        return failWithUsage(deleteUsage);
     // Nothing to delete leaves the device as it was: no file is made for it.
     auto values = existingDomain(arguments[0]);
     if (!values)
@@ -157,12 +184,12 @@
     // The store is opened only after existingDomain has confirmed the file.
     auto store = HBPreferences::initWithIdentifier(arguments[0]);
     if (arguments.size() == 1)
-        return store->removeAllObjects() ? 0 : fail("could not write " + arguments[0]);
+        return statusOfWrite(store->removeAllObjects(), arguments[0]);
     // The key is checked against the snapshot read above, so a missing key exits with 1 before
     // anything is written.
     if (!values->contains(arguments[1]))
-        return fail("the key '" + arguments[1] + "' does not exist in the domain " + arguments[0]);
-    return store->removeObjectForKey(arguments[1]) ? 0 : fail("could not write " + arguments[0]);
+        return failMissingKey(arguments[1], arguments[0]);
+    return statusOfWrite(store->removeObjectForKey(arguments[1]), arguments[0]);
 }
 
 // The first argument picks read, write or delete, and the rest is passed on without it.
@@ -180,13 +207,15 @@
     return fail("unknown defaults subcommand '" + arguments[0] + "': expected read, write or delete", 2);
 }
 
+// One line per form. Command holds only a pointer to the text, so the string is static, and it must
+// stay defined before s_registered, which uses it during static initialisation.
+const std::string s_usage = std::string(readUsage) + "\n  " + writeUsage + "\n  " + deleteUsage;
+
 // Registration runs during static initialisation. needsRoot is true because every form works on a
 // device's settings store.
 const bool s_registered = registerCommand({
     "defaults",
-    "defaults read [--pretty] IDENTIFIER [KEY]\n"
-    "  defaults write IDENTIFIER KEY [-bool|-int|-float|-string] VALUE\n"
-    "  defaults delete IDENTIFIER [KEY]",
+    s_usage.c_str(),
     "Reads the settings store IDENTIFIER as JSON (all values, or one), writes one value, or deletes one\n"
     "    key or every value. A read prints one line, or indented over several with --pretty. -bool takes\n"
     "    YES, NO, TRUE, FALSE, 1 or 0 in any case (-boolean and -integer are accepted too); a value without\n"
